The test suite compares the high-pass, low-pass and high-low average filters with their literal definitions only when they run on whole maps. The row-at-a-time form, `filters::SelectRows`, reads an 8-bit host layer directly and has no such comparison here. Please check that its rows match the same definitions for each key channel, including on layers with padded rows, so a wrong pixel does not go unnoticed.

The header promises that `filters::SelectRows` produces the rows of `HighPassFilter`, `LowPassFilter` or `HiLoAvgFilter` for an 8-bit host layer, as `fillTextureMap` would copy it. That is a separate path from the whole-map filters: it takes pixels in the host's alpha, red, green, blue order, follows the layer's `rowbytes`, and hands out one row at a time. A mistake in the channel order, the row step or the window's edge would not show up in comparisons that only call the whole-map functions.

I compare the rows with `refSelect` rather than with the output of the shipped whole-map filters. The two shipped forms probably share some code, so a common mistake could make them agree with each other and still be wrong. `refSelect` visits each window sample by sample and also settles ties by scan order, which matters because these filters write whole pixels. The source map comes from `fillTies` with 3 levels, so equal keys are common and the other channels reveal which pixel was chosen.

The layer needs to look like a real host layer, so I build it from the source map with the channels reordered and two padding pixels after each row. One padding pixel is 255 in every channel and the other is 0. Take a row two pixels wide with reds 37 and 74, radius 1 and the red key. The high-pass result is red 74 at both pixels, the low-pass result is 37, and the average is (74 + 37) >> 1 = 55. If the window of the second pixel ran into the padding, the high-pass red would become 255. Today no check here would notice that; with the comparison in place, the byte check fails. The layer's `rowbytes` for that width is 16, while a result row holds 8 bytes, so confusing the two also shows on any image with more than one row.

The sizes are those in `kSizes`, which include single pixels, single lines and images smaller than the window. The radii run from 0, where each pixel must come back unchanged, to 15, which exceeds several of the images in both directions. All four key channels and all three picks are covered. The comparison runs inside `cpu_levels::atEachLevel`, and the object is constructed inside that body, because the choice of vector form may be made at construction rather than in `row`.

Rows are requested strictly from 0 upwards, since the header requires that order. The result buffer is filled with 0x5A first, so a row that is never written does not pass by accident. The failure message names the pick, size, radius and channel, which is enough to reproduce one case. The filters themselves need no change, and I expect the new checks to hold because they ask only for what the header already states.

@@ -47,6 +47,21 @@
 size_t bytesOf(const CVornImageMap& m)
 {
     return static_cast<size_t>(m.width) * m.height * m.bytesPerPixel;
+}
+
+// The pixels of an 8-bit map in the host's order, each row followed by two
+// pixels of padding, one all 255 and one all 0, that must not be sampled.
+std::vector<PF_Pixel> paddedHostPixels(const CVornImageMap& m)
+{
+    std::vector<PF_Pixel> out;
+    const unsigned char* p = m.data;
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < m.width; ++x, p += 4)
+            out.push_back({p[3], p[0], p[1], p[2]});
+        out.push_back({255, 255, 255, 255});
+        out.push_back({0, 0, 0, 0});
+    }
+    return out;
 }
 
 struct Size {
@@ -144,6 +159,39 @@
     }
 }
 
+// The selecting filters row by row from a host layer with padded rows.
+TEST(Filters, SelectRowsMatchesTheLiteralDefinitions)
+{
+    const RefKind kinds[] = {kHigh, kLow, kHiLo};
+    const filters::Pick picks[] = {filters::Pick::High, filters::Pick::Low, filters::Pick::HiLoAvg};
+    std::mt19937 rng(57);
+    for (const Size& sz : kSizes) {
+        CVornImageMap src, want;
+        alloc(src, sz.w, sz.h, false);
+        alloc(want, sz.w, sz.h, false);
+        fillTies(src, rng, false, 3);
+        std::vector<PF_Pixel> pixels = paddedHostPixels(src);
+        const PF_LayerDef ld{pixels.data(), (sz.w + 2) * 4, sz.w, sz.h, 0};
+        const size_t rowBytes = static_cast<size_t>(sz.w) * 4;
+        for (int r : {0, 1, 2, 3, 7, 15})
+            for (int channel = 1; channel <= 4; ++channel)
+                for (int k = 0; k < 3; ++k) {
+                    refSelect(src, want, r, channel, false, kinds[k]);
+                    cpu_levels::atEachLevel([&] {
+                        std::vector<unsigned char> got(bytesOf(want), 0x5A);
+                        filters::SelectRows rows(ld, sz.w, sz.h, r, channel, picks[k]);
+                        for (int y = 0; y < sz.h; ++y)
+                            rows.row(y, got.data() + rowBytes * y);
+                        ASSERT_EQ(0, std::memcmp(want.data, got.data(), got.size()))
+                            << "pick " << k << " size " << sz.w << "x" << sz.h << " radius " << r << " channel "
+                            << channel;
+                    });
+                    if (HasFatalFailure())
+                        return;
+                }
+    }
+}
+
 // Window sums near the largest a channel allows: full-range noise and flat
 // maxima (whose means are whole numbers), both depths, on an image wide and
 // tall enough for interior windows of every radius and for windows wider than
